On the QV main settings page, switching the internal sound off, or choosing a backlight mode other than automatic, greys out the duration box but leaves its caption looking active, and nothing says why the value is locked. When the password reset, sound or backlight byte in the configuration matches no option, the group simply appears with nothing selected. The caption should follow its duration box, and the page should state in words why a duration is locked or that a stored value is unrecognised and will be kept until an option is chosen. What gets stored must not change.

The two click handlers are the only place where this page reacts to a mode. QvInternalSoundRGClick enables QvTimesound unless the item index equals kSoundOff, and QvLCDBacklightRGClick enables QvTimeLCD only when the index equals kBacklightAuto. Each handler touches a single widget, the spin box, and says nothing about its decision. AfterLoad runs both, so the same silence applies to a configuration that has just been loaded.

The comment beside the sound row admits half of the problem: the labels made by NewLabel are not kept, so the handlers change only the spin boxes. With the sound off, the user sees a grey number under a caption drawn as if it were active. That looks like a glitch rather than a consequence of the mode chosen on the left.

The other half is the empty selection. TChoiceBinding documents that a byte naming no item shows no selection and is kept as it is when stored, and TRadioGroup reports that state as index -1. This is a sensible way to preserve foreign data, but on the page it appears as a radio group with no button checked. Nothing tells the user that the configuration holds a value the editor does not know, or that storing the page leaves it in place.

These needs share one answer: a short remark under each of the three radio groups, hidden while there is nothing to say. For the sound and backlight groups the remark explains a locked duration or an unrecognised mode. For the password reset group it covers only the unrecognised value, since no other field on the page is enabled or disabled by that choice.

I consider a tooltip on the disabled spin box and reject it. A tooltip has to be discovered by hovering, while the user who needs the explanation is looking at a grey field. It also has no natural home for the unrecognised value, because the relevant control there is a group with nothing selected. Visible text beneath the group serves both cases.

The class declaration lives in the header and has no members for the captions or the remarks. I do not need any, because NewLabel already gives each label an object name and the page can find it again with findChild. The caption and remark names become file-level constants, so the place that creates a label and the place that looks it up cannot drift apart. The captions keep QvTimesoundLabel and QvTimeLCDLabel as their object names, so a lookup by those names still works.

Three small helpers in the anonymous namespace carry the behaviour. SetRemark sets the text and hides the label when the text is empty. EnableDuration applies one flag to both the spin box and its caption. UnknownChoiceRemark returns the sentence about an unrecognised value for index -1 and an empty string for any real item. The handlers then only have to choose between their own explanation and the generic one.

Take an internal_sound record whose mode byte is 1. The group shows item 1, and today the handler disables QvTimesound and does nothing else, so the caption stays active. With the new handler the index is still 1, EnableDuration receives false, both the spin box and its caption go grey, and the remark says that the sound is off and its duration cannot be edited. If the user then clicks item 0, the flag becomes true, both widgets are enabled again and the remark disappears.

Now take a mode byte of 7 in the same record. The group has three items, so the index is -1. Today -1 differs from kSoundOff, the duration stays enabled, and the page shows an empty group without comment. I keep the duration enabled, because changing that would alter what the user can edit, but the remark now says that the stored value matches no option and is kept until one is chosen. For the backlight the same byte gives -1, which is not kBacklightAuto, so the duration is disabled as before and the same sentence appears.

The backlight handler needs some care with precedence. Both an unrecognised mode and a known non-automatic mode lock the duration, but they call for different sentences. The unrecognised case has to be tested first, otherwise the user would read only that the duration belongs to the automatic mode and would miss that the stored mode itself is unknown. For the sound handler the order does not matter, since kSoundOff and -1 are distinct and only the former locks anything.

The password reset group has no handler today, so its remark needs two triggers. AfterLoad sets it from the loaded index, and a connection to Clicked refreshes it when the user picks an option. Without the second trigger the warning would stay on screen after the user has already resolved it. A small lambda is enough here, and it avoids a new private member function that the header would have to declare.

The remarks take their own grid rows, so the speed row moves from 3 to 4, the sound row from 4 to 5 and the backlight row from 5 to 7. Rows 3, 6 and 8 hold the remarks across both columns, with word wrap so that a long sentence does not widen the page. Each label is hidden at construction, because a group without a selection before the first load says nothing about any configuration. Labels do not take the focus by default, so the keyboard order through the controls should be unaffected.

Nothing here writes to the memory map. The handlers still only read ItemIndex, and the conditions that enable the durations are the same comparisons as before. The explanation of the unrecognised value relies on the documented contract of TChoiceBinding, so if that contract ever changes, the sentence has to change with it. The comment that says the captions are left alone must also go, because it stops being true.

A test should load the page with sound modes 0, 1 and 2 and check that the caption and the spin box always agree, with a remark visible only for 1. It should do the same for the backlight, where modes 0 and 1 show a remark and 2 does not. A byte such as 7 in each of the three groups should show the unrecognised-value sentence, and selecting an option by click should replace or hide it. Loading a recognised configuration after an unrecognised one should clear the remark, and storing an untouched page should leave the byte 7 in place.

@@ -2,8 +2,9 @@
  * Builds the main settings page of QV panels: the administrator and engineer passwords, password
  * reset, exchange speed with devices, internal sound and backlight, each bound to a block of the
  * memory map. After a load, the password pair receives the panel's capabilities and the two
- * handlers decide whether the sound and backlight durations can be edited. Storing the page adds
- * the pair's rules to the map.
+ * handlers decide whether the sound and backlight durations can be edited. Remarks under the radio
+ * groups say why a duration is locked or that a stored byte names none of the items. Storing the
+ * page adds the pair's rules to the map.
  */
 #include "editor/pages/RQvMainSettingsPage.h"
 
@@ -27,9 +28,43 @@
 // Index 1 is the second sound item, "Выключен"; index 2 is the third backlight item, "Автомат.".
 enum TSoundMode { kSoundOff = 1 };
 enum TBacklightMode { kBacklightAuto = 2 };
+// The index of a radio group without a selection: the loaded byte names none of its items.
+constexpr int kNoItem = -1;
 
 const std::vector<std::string> kByte{"Byte"};
 const std::vector<std::string> kModeTime{"TModeTime"};
+
+// Object names of the labels the page looks up again after building them.
+const QString kTimesoundLabel = QStringLiteral("QvTimesoundLabel");
+const QString kTimeLcdLabel = QStringLiteral("QvTimeLCDLabel");
+const QString kResetRemark = QStringLiteral("QvConfirmPaswrdRemark");
+const QString kSoundRemark = QStringLiteral("QvInternalSoundRemark");
+const QString kBacklightRemark = QStringLiteral("QvLCDBacklightRemark");
+
+// Shows `text` in the page's remark of the given name; an empty text hides the remark.
+void SetRemark(const QWidget* page, const QString& name, const QString& text)
+{
+    auto* remark = page->findChild<QLabel*>(name);
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
+}
+
+// Enables or disables a duration together with its caption.
+void EnableDuration(const QWidget* page, TByteSpinBox* duration, const QString& caption, bool enabled)
+{
+    duration->setEnabled(enabled);
+    page->findChild<QLabel*>(caption)->setEnabled(enabled);
+}
+
+// The remark of a group without a selection; empty when an item is selected. The binding keeps
+// such a byte when the page is stored.
+QString UnknownChoiceRemark(int index)
+{
+    if (index != kNoItem)
+        return QString();
+    return TRQvMainSettingsPage::tr("Записанное значение не соответствует ни одному варианту "
+                                    "и сохранится, пока вариант не выбран.");
+}
 
 } // namespace
 
@@ -51,36 +86,47 @@
                                       {tr("Разрешен"), tr("Запрещен")}, GroupBox());
     grid->addWidget(QvConfirmPaswrd, 2, 0, 1, 2);
 
+    // Remarks span both columns under their group and stay hidden until a load or a click fills them.
+    const auto addRemark = [this, grid](const QString& name, int row) {
+        QLabel* remark = NewLabel(name, QString());
+        remark->setWordWrap(true);
+        remark->hide();
+        grid->addWidget(remark, row, 0, 1, 2);
+    };
+    addRemark(kResetRemark, 3);
+
     DeviceSpeedCmB = new QComboBox(GroupBox());
     DeviceSpeedCmB->setObjectName(QStringLiteral("DeviceSpeedCmB"));
     // Only two speeds are listed; the stored byte reaches this list through the binding's codec,
     // not as a direct index.
     DeviceSpeedCmB->addItems({QStringLiteral("1200"), QStringLiteral("4800")});
-    grid->addWidget(new QLabel(tr("Скорость обмена с приборами"), GroupBox()), 3, 0);
-    grid->addWidget(DeviceSpeedCmB, 3, 1);
+    grid->addWidget(new QLabel(tr("Скорость обмена с приборами"), GroupBox()), 4, 0);
+    grid->addWidget(DeviceSpeedCmB, 4, 1);
 
     QvInternalSoundRG = new TRadioGroup(QStringLiteral("QvInternalSoundRG"), tr("Встроенный звук"),
                                         {tr("Включен"), tr("Выключен"), tr("Только тревога")}, GroupBox());
     QvTimesound = new TByteSpinBox(QStringLiteral("QvTimesound"), QStringLiteral("QvTimesoundEdit"), 0, 254, GroupBox());
-    grid->addWidget(QvInternalSoundRG, 4, 0);
-    // The caption labels made by NewLabel are not kept, so the handlers enable and disable only
-    // the spin boxes.
-    grid->addLayout(QvTimesound->UnderCaption(NewLabel(QStringLiteral("QvTimesoundLabel"), tr("Длительность звука, с"))),
-                    4, 1);
+    grid->addWidget(QvInternalSoundRG, 5, 0);
+    // The caption labels made by NewLabel are not kept; the handlers find them by name to enable
+    // and disable them with their spin boxes.
+    grid->addLayout(QvTimesound->UnderCaption(NewLabel(kTimesoundLabel, tr("Длительность звука, с"))), 5, 1);
+    addRemark(kSoundRemark, 6);
 
     QvLCDBacklightRG = new TRadioGroup(QStringLiteral("QvLCDBacklightRG"), tr("Подсветка индикатора"),
                                        {tr("Включена"), tr("Выключена"), tr("Автомат.")}, GroupBox());
     QvTimeLCD = new TByteSpinBox(QStringLiteral("QvTimeLCD"), QStringLiteral("QvTimeLcdEdit"), 0, 254, GroupBox());
-    grid->addWidget(QvLCDBacklightRG, 5, 0);
-    grid->addLayout(QvTimeLCD->UnderCaption(NewLabel(QStringLiteral("QvTimeLCDLabel"), tr("Длительность подсветки, с"))),
-                    5, 1);
+    grid->addWidget(QvLCDBacklightRG, 7, 0);
+    grid->addLayout(QvTimeLCD->UnderCaption(NewLabel(kTimeLcdLabel, tr("Длительность подсветки, с"))), 7, 1);
+    addRemark(kBacklightRemark, 8);
 
     BindFields();
+    connect(QvConfirmPaswrd, &TRadioGroup::Clicked, this,
+            [this](int index) { SetRemark(this, kResetRemark, UnknownChoiceRemark(index)); });
     connect(QvInternalSoundRG, &TRadioGroup::Clicked, this, &TRQvMainSettingsPage::QvInternalSoundRGClick);
     connect(QvLCDBacklightRG, &TRadioGroup::Clicked, this, &TRQvMainSettingsPage::QvLCDBacklightRGClick);
 }
 
-// Creates a caption inside the page's group box and gives it the given object name.
+// Creates a caption or remark inside the page's group box and gives it the given object name.
 QLabel* TRQvMainSettingsPage::NewLabel(const QString& name, const QString& text)
 {
     auto* label = new QLabel(text, GroupBox());
@@ -108,10 +154,12 @@
     Bind<TNumberBinding>(QvTimeLCD, "lcd_backlight", 1, kModeTime);
 }
 
-// Runs both handlers so the enabled durations match the loaded choices without a click.
+// Runs both handlers and sets the reset remark, so the enabled durations and the remarks match the
+// loaded choices without a click.
 void TRQvMainSettingsPage::AfterLoad(TPageContext&, const TCapabilities& capabilities)
 {
     m_passwords->SetCapabilities(capabilities);
+    SetRemark(this, kResetRemark, UnknownChoiceRemark(QvConfirmPaswrd->ItemIndex()));
     QvInternalSoundRGClick();
     QvLCDBacklightRGClick();
 }
@@ -123,12 +171,23 @@
 
 void TRQvMainSettingsPage::QvInternalSoundRGClick()
 {
-    // Off (index 1) disables the sound duration; on (0) and alarm only (2) leave it enabled.
-    QvTimesound->setEnabled(QvInternalSoundRG->ItemIndex() != kSoundOff);
+    const int mode = QvInternalSoundRG->ItemIndex();
+    // Off (index 1) disables the sound duration; on (0), alarm only (2) and an unrecognised mode
+    // leave it enabled.
+    EnableDuration(this, QvTimesound, kTimesoundLabel, mode != kSoundOff);
+    SetRemark(this, kSoundRemark,
+              mode == kSoundOff ? tr("Звук выключен: длительность звука недоступна для изменения.")
+                                : UnknownChoiceRemark(mode));
 }
 
 void TRQvMainSettingsPage::QvLCDBacklightRGClick()
 {
+    const int mode = QvLCDBacklightRG->ItemIndex();
     // Only the automatic backlight (index 2) enables its duration.
-    QvTimeLCD->setEnabled(QvLCDBacklightRG->ItemIndex() == kBacklightAuto);
+    EnableDuration(this, QvTimeLCD, kTimeLcdLabel, mode == kBacklightAuto);
+    // An unrecognised mode locks the duration too, but its own remark comes first.
+    QString remark = UnknownChoiceRemark(mode);
+    if (remark.isEmpty() && mode != kBacklightAuto)
+        remark = tr("Длительность подсветки можно изменить только в режиме «Автомат.»");
+    SetRemark(this, kBacklightRemark, remark);
 }
